An object that follows its target with its right edge, bottom edge or centre, and also takes on a change of width or height, ends up in the wrong place. With `Right_Right` and `Width` on the same parent, widening the parent pushes the object's right edge twice as far as it should go. The followed edge or centre should keep its distance from the target when `Width`, `Height` or `Size` also resizes the object, including when the resize comes from a different target. Objects that follow with their left or top edge must keep today's results.

A position relation promises that an edge or centre of the owner keeps its distance from an edge or centre of the target. `follow` looks only at the target's side of that promise. `Left_Right` and `Right_Right` share one case, and so do `Left_Center`, `Center_Center` and `Right_Center`. The comment above the switch justifies this by saying that these rules leave the owner's size alone. That holds for one relation on its own, but an owner can carry several, and `Width`, `Height` and `Size` do change its size.

Those size rules add `dw` to `width` or `dh` to `height` and leave `x` and `y` as they are, so the owner grows to the right and downwards. Its left and top edges stay put, which is why relations that start with Left or Top come out right. Its right edge, however, moves by the whole growth and its centre by half of it, on top of what the position relation has already added.

Take a parent that is 200 wide and an owner at x 140 with width 50, so its right edge is at 190, 10 short of the parent's. The owner has `Right_Right` and `Width` on that parent. When the parent becomes 220 wide, the present code sets x to 160 and width to 70, which puts the right edge at 230, 10 beyond the parent. It should be at 210. Once the growth is taken back out of `x`, x is 140 and width is 70, so the right edge lands on 210.

The centred case fails by half as much. An owner at x 50 with width 100 has its centre at 100, the middle of the same parent. With `Center_Center` and `Width`, the parent's growth to 220 now gives x 60 and width 120, so the centre is at 120 while the parent's middle is at 110. Subtracting half of the 20 added leaves x at 50 and the centre at 110.

I considered making the correction inside the position cases of `follow`, but a single call knows only one relation. The size relation may come earlier or later in `items_`, so the result would depend on the order in which the relations were added. Two right-edge relations would also subtract the same growth twice. It is cleaner to let `follow` do what it does today, have it total the growth from the size rules, and correct the position once after the loop in `apply`.

Correcting after the loop also covers a less obvious case. The size may come from one target and the position from another, for example `Width` on the parent and `Right_Right` on a sibling that stands still. The loop skips `follow` for the sibling because all its differences are 0, yet the owner's right edge still drifts away from it as the owner widens. So the final step has to look at all the relations in `items_`, not just those whose target changed in this call.

The correction needs to know which part of the owner a relation places, and I express that as a fraction of the owner's size: 0 for the left or top edge, 0.5 for the centre or middle, 1 for the right or bottom edge. The size rules place nothing, so they count as 0. The Ext rules also count as 0, because they already move one edge and hold the opposite one by themselves. The horizontal and vertical fractions stay separate, so `Width` together with `Bottom_Bottom` gives the same result as before.

Several position relations on one axis need a rule, and I take the largest fraction. An owner with `Left_Left`, `Right_Right` and `Width` on its parent shows why. When the parent grows by 20, the position rules add 0 and 20 to x, and the width grows by 20. Subtracting the full 20 leaves the left edge where it was and moves the right edge by 20, so both relations hold. The largest fraction also does not depend on the order of the relations. Where two position relations truly contradict each other, no single position can satisfy both, and I don't try to settle that here.

Only growth that comes from the size rules counts. If a script resizes the owner between two calls, `x` stays as the script left it, in line with the existing comment that moves made to the owner in between are kept. Tracking outside resizes would need a record of the owner's own size, and it would change results for objects that have no size relation at all. Shrinking needs no special handling: a growth of -20 moves x back by 20 for a right-edge relation, and the right edge ends 20 further left, as the parent's does.

The comment about the owner's own edge has to change, since it would otherwise state the very assumption that fails. Tests should pin the two worked examples, their vertical counterparts with `Height`, and `Size` correcting both axes at once. They should also add the same pair of relations in both orders and expect equal results, cover a size target separate from a motionless position target, and check that `Left_Left` with `Width` still leaves x alone. Any existing layout that combines these relations will show its object in a different place after a resize, and that is the intended effect.

@@ -1,6 +1,7 @@
 // Relations — each relation type's rule.
 #include "platform/ui/Relations.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ui/Component.h"
@@ -10,12 +11,36 @@
 
 using enum RelationType;
 
+// What the size rules (Width, Height, Size) added to the owner in one apply().
+struct Growth {
+    float width = 0, height = 0;
+};
+
+// The part of the owner that a relation places, as a fraction of the owner's
+// size: 0 its left or top edge, 0.5 its centre, 1 its right or bottom edge.
+struct Anchor {
+    float x = 0, y = 0;
+};
+
+Anchor anchorOf(RelationType type) {
+    switch (type) {
+    case Center_Center: return {0.5f, 0};
+    case Right_Left: case Right_Center: case Right_Right: return {1, 0};
+    case Middle_Middle: return {0, 0.5f};
+    case Bottom_Top: case Bottom_Middle: case Bottom_Bottom: return {0, 1};
+    // The left and top edges stay put when the owner grows, the size rules place nothing, and the
+    // Ext rules place their edges themselves.
+    default: return {};
+    }
+}
+
 // The owner moved or sized for one relation: `dx`, `dy` the target's move
-// (0 for the parent), `dw`, `dh` its change of size.
-void follow(Object& o, RelationType type, float dx, float dy, float dw, float dh) {
+// (0 for the parent), `dw`, `dh` its change of size.  What a size rule adds
+// to the owner is also added to `grown`.
+void follow(Object& o, RelationType type, float dx, float dy, float dw, float dh, Growth& grown) {
     // Position rules depend only on which part of the target is followed: its near edge moves by
-    // dx, its centre by dx + dw / 2, its far edge by dx + dw. The owner's own edge makes no
-    // difference, because these rules leave its size alone.
+    // dx, its centre by dx + dw / 2, its far edge by dx + dw. The owner's own edge matters only
+    // when a size rule resizes the owner as well; apply() corrects for that at the end.
     switch (type) {
     case Left_Left: case Right_Left: o.x += dx; break;
     // When the parent grows by 20, dx is 0 and the owner moves by 10.
@@ -24,9 +49,9 @@
     case Top_Top: case Bottom_Top: o.y += dy; break;
     case Top_Middle: case Middle_Middle: case Bottom_Middle: o.y += dy + dh / 2; break;
     case Top_Bottom: case Bottom_Bottom: o.y += dy + dh; break;
-    case Width: o.width += dw; break;
-    case Height: o.height += dh; break;
-    case Size: o.width += dw, o.height += dh; break;
+    case Width: o.width += dw, grown.width += dw; break;
+    case Height: o.height += dh, grown.height += dh; break;
+    case Size: o.width += dw, o.height += dh, grown.width += dw, grown.height += dh; break;
     // The Ext rules move one edge and hold the opposite one. At x 10 and width 50, a dx of 5 gives
     // x 15 and width 45, so the right edge stays at 60.
     case LeftExt_Left: o.x += dx, o.width -= dx; break;
@@ -74,6 +99,7 @@
     if (!owner) return;
     // Drops targets that are gone before the loop dereferences them.
     std::erase_if(items_, [](const Item& item) { return !item.target; });
+    Growth grown;
     for (Item& item : items_) {
         const Object& target = *item.target;
         const bool isParent = owner->parent() == &target;
@@ -81,12 +107,23 @@
         // own move counts as 0.
         const float dx = isParent ? 0 : target.x - item.x, dy = isParent ? 0 : target.y - item.y;
         const float dw = target.width - item.width, dh = target.height - item.height;
-        if (dx != 0 || dy != 0 || dw != 0 || dh != 0) follow(*owner, item.type, dx, dy, dw, dh);
+        if (dx != 0 || dy != 0 || dw != 0 || dh != 0) follow(*owner, item.type, dx, dy, dw, dh, grown);
         // Each item has its own record of the target, so several relations to one target all see
         // the same change, and the next call sees only what is new. Since only differences are
         // applied, moves made to the owner in between are kept.
         item.x = target.x, item.y = target.y, item.width = target.width, item.height = target.height;
     }
+    if (grown.width == 0 && grown.height == 0) return;
+    // The size rules grow the owner to the right and down, which carries its centre and its far
+    // edges along. Moving it back keeps the part that a position rule placed where it belongs.
+    // All relations count, also those whose target stood still. With several on one axis the
+    // farthest part decides: Left_Left, Right_Right and Width on a parent then keep both edges.
+    Anchor held;
+    for (const Item& item : items_) {
+        const Anchor anchor = anchorOf(item.type);
+        held.x = std::max(held.x, anchor.x), held.y = std::max(held.y, anchor.y);
+    }
+    owner->x -= grown.width * held.x, owner->y -= grown.height * held.y;
 }
 
 }  // namespace ui
